The date tests stay away from the limits of the calendar. No parse or print case uses year 0, `IsInCalendar` is never called, and a date carrying a time of day is not tried. The hostile-text test claims that results read back, yet it never reads one back, and it checks an oversized day only loosely. Please cover these limits: the start of the calendar and the day before it, a time of day, days that overrun a month or year without leap days, the named constants, and numbers beyond int in both directions. Existing checks must stay as they are.

The game date has a narrow range in which its text is a faithful copy of its value: whole days from 1 January of year 0 onwards. The declaration of `IsInCalendar` promises exactly that, and explains that earlier dates write a month and day of 0 or less, while a time of day is not written at all. The tests should hold the class to that promise at its limits. At present they mostly check ordinary years such as 1453 and 1520.

The printed-forms table shows the gap. Its smallest year is 7, so a formatter that treated year 0 as unset would still pass. The parse rows near the day overrun have the same problem: a parser that refused a year of 0, perhaps by analogy with the refused month 0, would not be caught there. With the new rows, "0.1.1" has to parse and print as "0.1.1", and `CRZ5Date(0, 0, 0)` has to give "0_01_01" and "1 January, 0" in the other forms.

The overrun rows also deserve a sharper look at year length. The existing row "1453.2.31" gives "1453.3.3", which fixes February at 28 days, but 1453 would not be a leap year in a real calendar either. The year 1520 would be one, so "1520.2.29" giving "1520.3.1" is the input that really shows there are no leap days. For the year as a whole, "1453.1.365" is the last day, "1453.12.31", and "1453.1.366" is "1454.1.1". An off-by-one in the year carry would break one of those two.

For the lower limit I want a separate test instead of more table rows, because the interesting date cannot be written as text. I start from the count `CGregorianDate::BIAS`, check that it equals `CRZ5Date(0, 0, 0)` and is in the calendar, then step back one day with `AddDays(-1)`. That date must be outside the calendar. Its short form has a month of 0 or below, which the parser refuses, so reading it into a copy of `Untouched` must leave the copy unchanged. I avoid asserting the exact printed text of that day, since the only useful fact is that it does not read back.

The time of day is the other way to leave the range. I take 29 May 1453 and add one microsecond, half a day, and one microsecond less than a full day. Each result must be outside the calendar, print as "1453.5.29" and read back as the midnight date. The two extreme offsets matter most: they catch a check that only looks at hours or minutes, and a formatter that rounds up to the next day. A full day added must be in the calendar again, so an `IsInCalendar` that always answers false cannot pass.

The constants test already checks the order of `InitTime`, `StartOfTime` and `EndOfTime`, and that the year of `InitTime` is -1. It says nothing about which of them are calendar dates. `InitTime` is the value of a date that is not set, so it is important that it stays outside, while the other two are inside. Three checks next to the existing year check settle that.

The hostile-text loop has a comment saying that whatever the date became, it prints and reads back without fault. The code under that comment only checks that two printed forms are not empty. I make the comment true by parsing `printed` into a fresh copy for every text. Equality can only be required when `IsInCalendar` answers true, because huge numbers wrap the 64-bit count and may land on a date with a time of day or before year 0. The condition is still met by real inputs: "1.1.1\n", for example, should read as the plain date 1.1.1.

The last check in that test is weak as well. Its comment says that a number beyond int reads as the greatest int, but `EXPECT_GT(date, CRZ5Date(1453, 0, 0))` would also hold if the twenty-digit day were read as 2. Keeping that check, I add that the result equals the date parsed from "1453.1.2147483647", with the number built from `INT_MAX`. `CString::GetInt` is documented to read numbers as a stream does, so the negative counterpart should read as `INT_MIN`, and I pin that too.

I compare these with another parsed date and not with a literal date, because a day that large may wrap the count. A hand-computed result would be hard to verify and would tie the test to arithmetic that is not its subject. Comparing two texts isolates the number conversion.

All of this stays within the test file. The expected values follow from the declared contracts and from rules that the present cases already rely on, so I expect no change to the date class. The existing `Short` helper and `Untouched` date serve the new tests, and the `climits` header already included supplies the two int limits.

@@ -43,6 +43,13 @@
         {"1453.99.1", true, "1454.1.1"},
         {"1453.2.31", true, "1453.3.3"},
         {"1520.jan.0", true, "1519.12.31"},
+        // Year 0 is a year like any other.
+        {"0.1.1", true, "0.1.1"},
+        {"0.dec.31", true, "0.12.31"},
+        // No leap days: every February has 28 days and every year 365.
+        {"1520.2.29", true, "1520.3.1"},
+        {"1453.1.365", true, "1453.12.31"},
+        {"1453.1.366", true, "1454.1.1"},
         // Month keywords are lower case and compared exactly.
         {"1520.Nov.11", false, nullptr},
         {"1520.NOV.11", false, nullptr},
@@ -106,6 +113,7 @@
         {CRZ5Date(1520, 10, 0), "1520.11.1", "1520_11_01", "1 November, 1520", "1520 November 1"},
         {CRZ5Date(1821, 11, 30), "1821.12.31", "1821_12_31", "31 December, 1821", "1821 December 31"},
         {CRZ5Date(7, 0, 9), "7.1.10", "7_01_10", "10 January, 7", "7 January 10"},
+        {CRZ5Date(0, 0, 0), "0.1.1", "0_01_01", "1 January, 0", "0 January 1"},
     };
     for (SFormCase const& c : cases)
     {
@@ -126,6 +134,41 @@
         EXPECT_EQ(date, copy) << Short(date);
         date.AddDays(13);
     }
+}
+
+TEST(GameDate, CalendarBeginsWithYearZero)
+{
+    CRZ5Date const first(CGregorianDate::BIAS);
+    EXPECT_EQ(CRZ5Date(0, 0, 0), first);
+    EXPECT_TRUE(first.IsInCalendar());
+
+    // The day before writes a month of 0 or less, which is refused when read.
+    CRZ5Date before = first;
+    before.AddDays(-1);
+    EXPECT_LT(before, first);
+    EXPECT_FALSE(before.IsInCalendar());
+    CRZ5Date copy = Untouched;
+    copy.SetFromString(before.GetRz5String());
+    EXPECT_EQ(Untouched, copy) << Short(before);
+}
+
+TEST(GameDate, TimeOfDayIsLostInTheShortForm)
+{
+    CRZ5Date const midnight(1453, 4, 28);
+    EXPECT_TRUE(midnight.IsInCalendar());
+    int64_t const offsets[] = {1, CGregorianDate::MICROSECONDS_PER_DAY / 2,
+                               CGregorianDate::MICROSECONDS_PER_DAY - 1};
+    for (int64_t const offset : offsets)
+    {
+        CRZ5Date const later(midnight.GetValue() + offset);
+        EXPECT_FALSE(later.IsInCalendar()) << offset;
+        EXPECT_EQ("1453.5.29", Short(later)) << offset;
+        CRZ5Date copy = Untouched;
+        copy.SetFromString(later.GetRz5String());
+        EXPECT_EQ(midnight, copy) << offset;
+    }
+    CRZ5Date const nextDay(midnight.GetValue() + CGregorianDate::MICROSECONDS_PER_DAY);
+    EXPECT_TRUE(nextDay.IsInCalendar());
 }
 
 TEST(GameDate, MonthKeywords)
@@ -151,6 +194,10 @@
     EXPECT_LT(StartOfTime, CRZ5Date(CString("1453.5.30")));
     EXPECT_LT(CRZ5Date(CString("1821.12.31")), EndOfTime);
     EXPECT_EQ(-1, InitTime.GetYear());
+    // The value of a date that is not set lies before the calendar.
+    EXPECT_FALSE(InitTime.IsInCalendar());
+    EXPECT_TRUE(StartOfTime.IsInCalendar());
+    EXPECT_TRUE(EndOfTime.IsInCalendar());
 }
 
 TEST(GameDate, HostileTextsNeitherCrashNorOverflow)
@@ -169,9 +216,20 @@
         CString const printed = date.GetRz5String();
         EXPECT_FALSE(printed.IsEmpty()) << text;
         EXPECT_FALSE(date.GetDashRz5String().IsEmpty()) << text;
-    }
-    // A number beyond int reads as the greatest int; the date stays usable.
+        CRZ5Date copy = Untouched;
+        copy.SetFromString(printed);
+        // Only a date in the calendar has a text that gives the same date.
+        if (date.IsInCalendar())
+        {
+            EXPECT_EQ(date, copy) << text;
+        }
+    }
+    // A number beyond int reads as the greatest or least int; the date stays usable.
     CRZ5Date date = Untouched;
     date.SetFromString("1453.1.99999999999999999999");
     EXPECT_GT(date, CRZ5Date(1453, 0, 0));
-}
+    EXPECT_EQ(CRZ5Date("1453.1." + CString(INT_MAX)), date);
+    date = Untouched;
+    date.SetFromString("1453.1.-99999999999999999999");
+    EXPECT_EQ(CRZ5Date("1453.1." + CString(INT_MIN)), date);
+}
